The simulated document's look-up by tag name does not understand "*", which getElementsByTagName takes to mean elements of any tag. Asking for "*" is treated as a tag literally called "*", so it raises as if the page were empty. It should give the element at the requested index among all of the page's elements, in document order, and still raise when the index is negative or past the last one.

ElementByTagName stands in for getElementsByTagName(tag).item(index). It converts the tag to upper-case GBK, builds the key for the failure plan, and hands any index that is not negative to the browser's index of the page through ByTag. Nothing there treats "*" specially. Page elements carry names such as "INPUT" or "FORM" as their tags, so a look-up of "*" probably matches no entry and ends in the PlatformError for a missing element. A flow that walks a page's elements regardless of tag therefore cannot be exercised against the simulation, even though the DOM call it imitates allows it.

The page already holds what is needed. Its elements vector is in document order, and an Element is built from a position in that vector, so for "*" the requested index is itself the position once it is known to be in range. I could have taught PageIndex to file each element under "*" as well, but that would store a list in which every entry equals its own place, and the change would spread beyond the document. A small bounds-checked helper next to the other page helper is enough, with a named constant for the wildcard. The look-up then chooses between the helper and ByTag.

Take a page whose elements are a FORM, an INPUT and a BUTTON. Today "*" with index 1 goes to ByTag("*", 1), finds nothing and raises. With the new lines it gives position 1, the INPUT. "*" with index 3 equals the element count, so the helper returns nothing and the call still raises, naming "*[3]". By contrast, "input" with index 0 still becomes "INPUT" and still goes through ByTag, so look-ups of ordinary tags behave as they do now.

The guard for negative indexes has to cover both routes, because -1 converted to size_t would be huge. I keep it around the choice, so position stays empty and the error names "*[-1]" just as it names "INPUT[-1]". The failure check still comes before the look-up, and its keys are built from the tag that was asked for. A test can therefore make these calls fail with "*" or "*[1]", while a rule for "INPUT[0]" does not fire when the same element is reached through "*". That fits FailurePlan, whose rules cover the tag looked up. The opening comment says where answers come from, so it has to mention the page's elements too.

A test should use a page with mixed tags and check that "*" reaches the first and last elements, for instance by setting a value on each and reading it back from the page. It should also pin that an index equal to the element count raises, that -1 raises, that "*" on a page without elements raises at index 0, and that a failure rule for "*[1]" stops that look-up but leaves "*" with index 0 working.

@@ -1,7 +1,7 @@
 /*
  * Implements the document object over one shared page. Each call first asks the browser's failure
  * plan whether a test wants it to fail, then converts its UTF-16 arguments to GBK and answers from
- * the page's markup or from the browser's index of that page. Look-ups turn a found position into
+ * the page's markup, its elements or the browser's index of it. Look-ups turn a found position into
  * an Element sharing the same page, and raise PlatformError naming what was sought when nothing
  * matches. Scripts run through the browser, and the saved source comes from the page itself.
  */
@@ -15,6 +15,17 @@
 
 namespace platform::sim {
 namespace {
+
+// What getElementsByTagName takes in place of a tag to mean elements of any tag.
+constexpr std::string_view kAnyTag = "*";
+
+// The position of element number (from 0) among all the page's elements, whatever their tags, or
+// nothing when the page has no more than that many. The page keeps its elements in document order,
+// so the number is the position itself.
+std::optional<std::size_t> PositionInPage(const Page& page, std::size_t number) {
+  if (number >= page.elements.size()) return std::nullopt;
+  return number;
+}
 
 // Both root HTML calls reject the same pages, those whose markup is not one root element.
 std::string_view RequireRootInner(const Page& page) {
@@ -48,9 +59,14 @@
   const std::string sought = IndexedKey(upperTag, index);
   browser_.failures_.Check(BrowserOperation::ElementByTagName, {upperTag, sought});
   // A negative index finds nothing instead of turning into a huge size_t, and the error then names
-  // e.g. "INPUT[-1]".
-  return ElementAt(index < 0 ? std::nullopt : browser_.IndexOf(page_).ByTag(upperTag, index),
-                   sought);
+  // e.g. "INPUT[-1]" or "*[-1]".
+  std::optional<std::size_t> position;
+  if (index >= 0) {
+    // "*" counts through the whole page; a tag counts only the elements that carry it.
+    position = upperTag == kAnyTag ? PositionInPage(*page_, index)
+                                   : browser_.IndexOf(page_).ByTag(upperTag, index);
+  }
+  return ElementAt(position, sought);
 }
 
 std::unique_ptr<platform::Element> Document::ElementById(const std::u16string& id) {
